The event text tests run every status and stage text for a single node name, and the status table with a single AE title and port. A text with one of those values written into it would therefore pass, although users would then see the wrong node or be told to register the wrong AE title. Please cover node-naming texts for a second node, and the hints for a different AE title and port. Also check directly the logged form of a network failure, its displayed text, and which failures get the unknown-caller hint. The program's behaviour stays as it is.

The status table builds an `EventContext` for each row, but the source, AE title and port in it never vary. The loop assigns the literal `"PACS"` to `context.source`, sets a fixed AE title, and sets `context.ownPort` to 104. The comment above the test says as much: only the payload and `findRunning` decide the text. The stage test has the same limit, because it passes `"PACS"` to `EventStageText` for each of its rows.

This leaves a gap in what the tests prove. The point of `EventContext` is that a text names the node the running operation talks to, and that a hint names the AE title and port the user has to enter on that node. With one value for each, a check cannot tell a text that reads the context from a text with that value written into it. It would also miss a mix-up that only shows when the values change.

Take `FindConnecting` as an example. Under the present loop the source is `"PACS"`, so a correct implementation gives "Connecting to server ( PACS )...", and an implementation with that name hard-coded gives exactly the same. When the row carries `"ARCHIVE"` as its source, the correct result is "Connecting to server ( ARCHIVE )...", while the hard-coded one still says PACS and the row fails.

I want the node name to be an option of a row and not a second loop over the whole table. A second loop would need either a placeholder replaced in each expected text, which makes the expectations harder to read, or a full copy of the rows. A `source` member at the end of `Case` with `"PACS"` as its default avoids both. The rows that leave it out keep the context they have today, because aggregate initialization takes the default for a trailing member, and the loop then reads `c.source`.

For the second node I choose five events: connecting, no report found, a refused connection, a peer abort and a rejection. Each of their texts has the node name in it. The abort row runs with `findRunning` set to false, so it expects the plain "Connection to ( ARCHIVE ) aborted!". The rejection row runs with the flag set to true, so it also repeats for a second node that a rejection gets no hint during a find. Events whose text names no node would gain nothing from another source, so I leave them alone.

The AE title and port need a different form. Both appear inside longer hint sentences, and copying those sentences for a second pair would tie the wording down in two places. A separate test with the title `DOSE_SCU` and the port 11112 can search for the part that depends on the context. For a move that failed with status 0xA801 that part is "(DOSE_SCU, port 11112)", and for an abort while the find runs it is "(DOSE_SCU)". If the port were fixed at 104 in the text, the first search would fail.

`EventStatusText` returns an optional, so that test has to cope with a missing text. Calling `value()` would throw and hide the second check. `value_or(std::string())` turns a missing text into an empty one, the search fails as an ordinary expectation, and the streamed text shows what came back. I set `findRunning` only before the abort, because the header describes that flag as belonging to the search and not to the retrieve.

The header also declares three functions that deserve checks of their own: `NetworkFailureCode`, `NetworkFailureText` and `UnknownCallerHint`. `EventStatusText` probably builds its failure texts from them, but a check through the status text cannot reach every result. A failure that is only logged has no status text, so its logged form can only be checked by calling `NetworkFailureCode`.

The header gives that form as "%04x:%04x " followed by the condition's text. Module 6 with code 0x0301 gives "0006:0301 Some failure", but these values contain no hex letters, so an upper-case format would print the same string. Module 0x0abc with code 0xfffe settles it: the documented format gives "0abc:fffe Other module", and an upper-case one gives "0ABC:FFFE Other module". Two more inputs complete the test. A peer abort shows that the kind does not alter the logged form, and module 0 with code 0 gives "0000:0000 Normal".

For `NetworkFailureText` the header promises a text of its own for a failed connection, a rejection and an abort, and the code form otherwise. I check one failure of each kind against its full text. The abort is the interesting one, because the function receives neither the AE title nor the state of the find. The expected result is therefore the plain sentence, and adding the hint stays a separate step.

For `UnknownCallerHint` the header says that the hint is empty for any failure other than an abort. The test goes through `Other`, `ConnectFailed` and `Rejected` and expects an empty result, with the number of the kind in the failure output. For the abort I search for "(DOSE_SCU)" and do not compare the whole result. I do not know from the header whether the blank line before the hint belongs to this function or to its caller, and the test should not guess.

The stage captions need only a small addition. Two of them take the node name, the one for connecting and the one for the start of the retrieve, so two expectations with `"ARCHIVE"` after the loop are enough, and the table there can stay unchanged. The comment above the status test has to change, because it says that all rows share one source and that the `PeerAborted` failure appears twice. Nothing outside the tests changes, and the new expectations follow from the header's description and from the wording the tests already expect for the first node.

@@ -27,15 +27,18 @@
 
 } // namespace
 
-// Each row runs with the same source, AE title and port, so only the payload and findRunning
-// decide the text. The same PeerAborted failure appears twice to pin down that flag: the AE title
-// hint follows only while the find is running. A Rejected failure gets no hint even then.
+// Each row runs with the same AE title and port, so only the payload, findRunning and the source
+// decide the text. The same PeerAborted failure appears twice for "PACS" to pin down findRunning:
+// the AE title hint follows only while the find is running. A Rejected failure gets no hint even
+// then. The rows with a source of their own show that the node's name comes from the context.
 TEST(EventTextTest, StatusTextsNameTheNodeTheCountsAndTheCause) {
     struct Case {
         const char* name;
         CenterPayload event;
         bool findRunning;
         std::optional<std::string> status;
+        // The node the operation talks to; a row names it only when it needs another one.
+        const char* source = "PACS";
     };
     // Module and code are printed as four hex digits each, so 6 and 0x0301 become "0006:0301". For
     // a failed move, status 0xA801 replaces the node's own text with the AE title hint, while
@@ -68,11 +71,23 @@
          "Load SR completed.  [ 5 ] loaded, [ 2 ] filtered out, [ 3 ] invalid."},
         {"session added sets no text", event::SessionAdded{}, false, std::nullopt},
         {"find counts set no text", event::SeriesFound{2, 3}, true, std::nullopt},
+        {"connecting to another node", event::FindConnecting{}, false, "Connecting to server ( ARCHIVE )...",
+         "ARCHIVE"},
+        {"not found on another node", event::NoReportFound{}, false,
+         "Report not found on server ( ARCHIVE ).", "ARCHIVE"},
+        {"refused connect to another node", failure(Kind::ConnectFailed, 6, 0x0106, "Failed"), false,
+         "Connecting to server ( ARCHIVE ) failed.", "ARCHIVE"},
+        {"abort by another node", failure(Kind::PeerAborted, 6, 0x0307, "Peer aborted"), false,
+         "Connection to ( ARCHIVE ) aborted!", "ARCHIVE"},
+        {"rejection by another node", failure(Kind::Rejected, 6, 0x0304, "Rejected"), true,
+         "The connection is rejected by the server ( ARCHIVE ).\n Please check your DICOM node "
+         "configuration. ",
+         "ARCHIVE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EventContext context;
-        context.source = "PACS";
+        context.source = c.source;
         context.ownAeTitle = "VELORA";
         // Appears in the hint for an unknown move destination, as "port 104".
         context.ownPort = 104;
@@ -80,6 +95,56 @@
         // Both sides are optionals, so a row with std::nullopt fails on an empty string too.
         EXPECT_EQ(EventStatusText(CenterMessage{c.event}, context), c.status);
     }
+}
+
+// The table above has one AE title and one port. Here both differ, and only the part of each hint
+// that depends on them is compared: the table holds the wording.
+TEST(EventTextTest, HintsNameTheAeTitleAndPortOfTheContext) {
+    EventContext context;
+    context.source = "ARCHIVE";
+    context.ownAeTitle = "DOSE_SCU";
+    context.ownPort = 11112;
+
+    const CenterMessage unknownDestination{event::MoveFailed{0xA801, "Refused: Move Destination unknown"}};
+    const std::string moveText = EventStatusText(unknownDestination, context).value_or(std::string());
+    EXPECT_NE(moveText.find("(DOSE_SCU, port 11112)"), std::string::npos) << moveText;
+
+    context.findRunning = true;
+    const CenterMessage aborted{failure(Kind::PeerAborted, 6, 0x0307, "Peer aborted")};
+    const std::string abortText = EventStatusText(aborted, context).value_or(std::string());
+    EXPECT_NE(abortText.find("(DOSE_SCU)"), std::string::npos) << abortText;
+}
+
+TEST(EventTextTest, NetworkFailureCodeHasFourLowerCaseHexDigitsEach) {
+    EXPECT_EQ(NetworkFailureCode(failure(Kind::Other, 6, 0x0301, "Some failure")), "0006:0301 Some failure");
+    // Hex letters tell lower case from upper case.
+    EXPECT_EQ(NetworkFailureCode(failure(Kind::Other, 0x0abc, 0xfffe, "Other module")),
+              "0abc:fffe Other module");
+    // The log has the code whatever the kind, and also for a condition that is not bad.
+    EXPECT_EQ(NetworkFailureCode(failure(Kind::PeerAborted, 6, 0x0307, "Peer aborted")),
+              "0006:0307 Peer aborted");
+    EXPECT_EQ(NetworkFailureCode(failure(Kind::Other, 0, 0, "Normal")), "0000:0000 Normal");
+}
+
+TEST(EventTextTest, NetworkFailureTextNamesTheNodeOrGivesTheCode) {
+    EXPECT_EQ(NetworkFailureText(failure(Kind::ConnectFailed, 6, 0x0106, "Failed"), "ARCHIVE"),
+              "Connecting to server ( ARCHIVE ) failed.");
+    EXPECT_EQ(NetworkFailureText(failure(Kind::Rejected, 6, 0x0304, "Rejected"), "ARCHIVE"),
+              "The connection is rejected by the server ( ARCHIVE ).\n Please check your DICOM node "
+              "configuration. ");
+    EXPECT_EQ(NetworkFailureText(failure(Kind::PeerAborted, 6, 0x0307, "Peer aborted"), "ARCHIVE"),
+              "Connection to ( ARCHIVE ) aborted!");
+    EXPECT_EQ(NetworkFailureText(failure(Kind::Other, 6, 0x0301, "Some failure"), "ARCHIVE"),
+              "0006:0301 Some failure");
+}
+
+TEST(EventTextTest, UnknownCallerHintIsForAnAbortOnly) {
+    const std::string hint =
+        UnknownCallerHint(failure(Kind::PeerAborted, 6, 0x0307, "Peer aborted"), "DOSE_SCU");
+    EXPECT_NE(hint.find("(DOSE_SCU)"), std::string::npos) << hint;
+    for (const Kind kind : {Kind::Other, Kind::ConnectFailed, Kind::Rejected})
+        EXPECT_TRUE(UnknownCallerHint(failure(kind, 6, 0x0304, "Refused"), "DOSE_SCU").empty())
+            << static_cast<int>(kind);
 }
 
 TEST(EventTextTest, FileOutcomesAddWhatIsNotZeroBeforeTheFullStop) {
@@ -123,4 +188,9 @@
         // The rows have no names, so a failure prints the event's number to tell which one it was.
         EXPECT_EQ(EventStageText(message, "PACS"), c.stage) << static_cast<int>(message.id());
     }
+    // The two captions that name the node follow the name they are given.
+    EXPECT_EQ(EventStageText(CenterMessage{event::FindConnecting{}}, "ARCHIVE"),
+              "Connecting to server ( ARCHIVE )...");
+    EXPECT_EQ(EventStageText(CenterMessage{event::RetrieveStart{}}, "ARCHIVE"),
+              "Retrieving dose report from ( ARCHIVE )...");
 }
